The grid benchmark measures one of the engine's two ways to PDF: laying the report out into a page store and replaying it. The other way, painting each page straight into the PDF stream so that a long print never holds all its pages, has no figure here, so a slowdown there goes unnoticed. Please measure it on the same grid against the same raw drawing, with the same goal of at least half the raw pages per second. Also, a grid run whose PDF cannot be written should end as a benchmark error, not as a misleading ratio. The existing benchmark keeps its name, timing and goal.

The engine offers two routes to a PDF file. `WritePdf` takes a finished `TPageStore`, and `TPdfPageStream` accepts pages one at a time, so that a run never holds them all. The grid benchmark reports a single ratio, labelled "engine / raw pages per s", and the engine side of it is the store route. A regression confined to the stream would not move any number that this benchmark prints.

The natural yardstick for the stream is the one already in place: the raw drawing with `QPdfWriter` and `QPainter`. A ratio of stream against store would only say which of two engine routes is faster, and it would look fine if both became slow together. Measuring each route against the raw drawing gives two independent figures with the same denominator, and a reader can still compare the two routes by their ratios.

For the comparison to be fair, the stream has to paint the same strings in the same rectangles with the same page breaks as the raw drawing. Today that placement is woven into the raw loop: the heading lambda changes `y`, the loop tests the bottom margin, and `newPage` and the page counter sit between them. A second copy of this arithmetic for the stream could drift from the first without anyone noticing. I therefore lift the placement of one page into a template, `DrawGridPage`, which takes the page number, the first row and a callable that draws one text in a rectangle, and returns the first row left over.

I make it a template and not a function taking `std::function`, because it runs inside the measured time of the baseline. With 20000 rows of 8 columns there are 160000 cell texts, and I do not want an indirect call per text charged to the raw side. With a lambda passed as a template argument, the compiler can inline the call, so the raw side should stay practically as direct as it is now.

The page break has to come out the same. The present loop starts a new page when `y + kRowHeight > bottom`; the helper goes on while `y + kRowHeight <= bottom`, which is the exact complement. Take a top margin of 40 and a `bottom` of 1080 as an example. After the heading `y` is 70, and with rows 14 high the 72nd row ends at 1078. A 73rd would end at 1092, so both versions break there, and 20000 rows take 278 pages. If `bottom` were exactly 1078, the 72nd row would still fit in both.

There is one structural difference. The present loop draws at least one row on a fresh page even if the page is too short for it, while the helper would return the same row again and the callers would never finish. That needs a page with less than 44 units between its margins. The benchmark uses the fixed A4 paper of `PaperOfType(0)`, so the case cannot arise, and I do not add a guard for it.

In the raw drawing the page counter now starts at 0 and is incremented before each page is drawn, so the first heading still reads "Pagina: 1". Since `QPdfWriter` opens with a first page, `newPage` must be called only when a page has already been drawn, hence the `pages > 0` test. The number of `newPage` calls and the heading on each page are what they are today.

The stream side is then short. `TPdfPageStream::Add` has an overload that takes the page size and a function painting through a `TPagePainting`, and the paint function simply calls the helper with `page.Text`. I use that overload and not the one taking a recorded `TReportPage`, because filling a page with items first would bring back part of the store's work. I pass black and the same left and vertically centred alignment as the raw drawing, and the font is `kFont`.

I keep my own page counter on the stream side. `PagesAdded` exists, but its declaration does not say whether it already includes the current page while the paint function runs, and an off-by-one in the heading would make the texts differ. `Add` returns false once the file has failed, and the function then returns 0. `Finish` also has to be checked, because it is the step that completes the file and puts it in place.

The output settings stay at their defaults, which include `durable`: the file is on the disk before the call returns. The raw drawing makes no such promise, so the stream's ratio carries that cost. I leave it that way because a definitive print pays it as well. The goal of 0.5 is the one the engine already has, and the stream skips both the band layout and the recording of items, so I expect it to do at least as well as the store route. That is an inference, and a run still has to show it.

The second problem is what a failure looks like. By the present comment, a failed engine run adds time but 0 pages. Suppose the engine takes 1 s for 278 pages and the raw drawing 0.5 s, which is a ratio of 0.5 and meets the goal. If one of three iterations fails after 0.2 s, the engine rate becomes 556 / 2.2, about 253 pages per second, against 834 / 1.5 = 556 for raw. The ratio drops to about 0.45 and the label says "NOT MET", so a write failure is presented as a slow engine.

The raw side has the opposite flaw. It never asks whether the painter started, so with a file that cannot be opened it would still count its pages while drawing nothing, and its rate would be meaningless. I check `p.isActive()` and return 0 in that case. The shared loop then treats 0 from either side as an error: it calls `SkipWithError` and returns. Returning matters, because going on to `ReportRatio` would print a ratio from incomplete figures, possibly 0 divided by 0. In the example above, the new lines give an error and no ratio.

The timing loop becomes a function that takes the engine route as a function pointer, together with the text that names the ratio. One indirect call per whole PDF is negligible. I considered `TimeBothSides` from the benchmark helpers, but it does not set an iteration time, so the manual time reported for the existing benchmark would be lost. `BM_GridReportToPdf` therefore keeps its name, its three iterations, its manual time and its label wording, and the stream gets a registration with the same settings.

To check it, I would run both grid benchmarks and compare their `pages` counters, which should agree if the band report breaks its pages where the raw drawing does. I would also extract the text of the stream's PDF and the raw one and confirm that the first and last pages carry the same heading and cells. Finally, pointing either side at a path that cannot be written should end that benchmark with "grid report not written" and no ratio.

@@ -1,8 +1,9 @@
 // A long grid report to PDF through the engine (layout into the page store,
 // then replay into the PDF writer) against drawing the same strings at the
-// same places straight with QPdfWriter and QPainter. The engine must keep
-// at least half the pages per second of the raw drawing. The text engine's
-// lines per second to a file are reported too.
+// same places straight with QPdfWriter and QPainter, and the same grid
+// painted a page at a time into the engine's PDF stream against that same
+// raw drawing. Each way must keep at least half the pages per second of the
+// raw drawing. The text engine's lines per second to a file are reported too.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -76,7 +77,26 @@
   return store.Count();
 }
 
-// The same strings at the same places, fonts and page breaks.
+// Draws page number `page` of the grid, its heading and the rows from `row` on, through
+// drawText(rect, text); returns the first row left for the next page. The raw drawing and the
+// stream both place their texts here, so their strings, places and page breaks are the same.
+template <typename TDrawText>
+int DrawGridPage(const TPaper& paper, int page, int row, TDrawText drawText) {
+  const double bottom = paper.size.height() - paper.bottom;
+  double y = paper.top;
+  drawText(QRectF(paper.left, y, 300, 14), QStringLiteral("Pagina: %1").arg(page));
+  y += 30;
+  // A row ending exactly at the bottom margin still fits.
+  for (; row < kRows && y + kRowHeight <= bottom; ++row) {
+    for (int c = 0; c < kColumns; ++c)
+      drawText(QRectF(paper.left + c * kColumnWidth, y, kColumnWidth - 2, kRowHeight), Cell(row, c));
+    y += kRowHeight;
+  }
+  return row;
+}
+
+// The same strings at the same places, fonts and page breaks. Returns the number of pages, or 0
+// when the painter cannot start on the file.
 int RawToPdf(const QString& path) {
   // Margins come from the paper description, while the writer's own are set to zero, so positions
   // count from the edge of the sheet and the margins are added by hand.
@@ -91,47 +111,60 @@
   // stays 8.
   font.setPointSizeF(kFont.pointSize * 96.0 / pdf.logicalDpiY());
   p.setFont(font);
-  const double bottom = paper.size.height() - paper.bottom;
-  // The writer opens with a first page, so the count starts at 1 and newPage is called only for
-  // the later ones.
-  int pages = 1;
-  double y = paper.top;
-  // Prints the current value of pages at y and moves y below the heading. On a page break both
-  // must therefore be updated before it is called.
-  auto head = [&] {
-    p.drawText(QRectF(paper.left, y, 300, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pagina: %1").arg(pages));
-    y += 30;
-  };
-  head();
-  for (int row = 0; row < kRows; ++row) {
-    // The test comes before the row is drawn; a row ending exactly at the bottom margin still
-    // fits.
-    if (y + kRowHeight > bottom) {
-      pdf.newPage();
-      ++pages;
-      y = paper.top;
-      head();
-    }
-    for (int c = 0; c < kColumns; ++c)
-      p.drawText(QRectF(paper.left + c * kColumnWidth, y, kColumnWidth - 2, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 Cell(row, c));
-    y += kRowHeight;
+  if (!p.isActive()) return 0;
+  int pages = 0;
+  for (int row = 0; row < kRows;) {
+    // The writer opens with a first page, so newPage is called only for the later ones.
+    if (pages > 0) pdf.newPage();
+    ++pages;
+    row = DrawGridPage(paper, pages, row, [&](const QRectF& rect, const QString& text) {
+      p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
   }
   // Ends the drawing and completes the PDF, so that this work falls within the measured time.
   p.end();
   return pages;
 }
 
-void BM_GridReportToPdf(benchmark::State& state) {
+// The same pages painted straight from the rows into the engine's PDF stream, with no page store
+// between. Returns the number of pages, or 0 when the file fails.
+int StreamToPdf(const QString& path) {
+  const TPaper paper = PaperOfType(0);
+  TPdfPageStream pdf(path);
+  int pages = 0;
+  for (int row = 0; row < kRows;) {
+    ++pages;
+    const bool added = pdf.Add(paper.size, [&](TPagePainting& page) {
+      row = DrawGridPage(paper, pages, row, [&](const QRectF& rect, const QString& text) {
+        page.Text(rect, text, kFont, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+      });
+    });
+    if (!added) return 0;
+  }
+  // Completes the file and puts it in place, within the measured time as for the other two.
+  if (!pdf.Finish()) return 0;
+  return pages;
+}
+
+// Times one of the engine's ways to PDF against the raw drawing and reports the ratio of their
+// pages per second; `meaning` names the two sides beside the goal.
+void CompareWithRaw(benchmark::State& state, int (*engineToPdf)(const QString& path), const char* meaning) {
   QTemporaryDir dir;
   double engineSeconds = 0, rawSeconds = 0;
   int enginePages = 0, rawPages = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    enginePages += EngineToPdf(dir.filePath(QStringLiteral("engine.pdf")));
+    const int engineCount = engineToPdf(dir.filePath(QStringLiteral("engine.pdf")));
     const auto t1 = std::chrono::steady_clock::now();
-    rawPages += RawToPdf(dir.filePath(QStringLiteral("raw.pdf")));
+    const int rawCount = RawToPdf(dir.filePath(QStringLiteral("raw.pdf")));
     const auto t2 = std::chrono::steady_clock::now();
+    if (engineCount == 0 || rawCount == 0) {
+      state.SkipWithError("grid report not written");
+      // Leaves before the ratio, which means nothing unless both sides wrote their file.
+      return;
+    }
+    enginePages += engineCount;
+    rawPages += rawCount;
     const double engine = std::chrono::duration<double>(t1 - t0).count();
     engineSeconds += engine;
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -139,15 +172,18 @@
     // alone.
     state.SetIterationTime(engine);
   }
-  // Pages per second over all iterations. A failed engine run adds time but 0 pages, which pulls
-  // its rate down.
+  // Pages per second over all iterations, each of which wrote both files.
   const double engineRate = enginePages / engineSeconds, rawRate = rawPages / rawSeconds;
   state.counters["pages"] = double(enginePages) / double(state.iterations());
   // Higher is better here: 300 pages per second against 500 raw gives 0.6, above the bound of 0.5.
-  bench::ReportRatio(state, engineRate, rawRate, engineRate / rawRate,
-                     bench::AtLeast(0.5, "engine / raw pages per s"));
-}
+  bench::ReportRatio(state, engineRate, rawRate, engineRate / rawRate, bench::AtLeast(0.5, meaning));
+}
+
+void BM_GridReportToPdf(benchmark::State& state) { CompareWithRaw(state, EngineToPdf, "engine / raw pages per s"); }
 BENCHMARK(BM_GridReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridStreamToPdf(benchmark::State& state) { CompareWithRaw(state, StreamToPdf, "stream / raw pages per s"); }
+BENCHMARK(BM_GridStreamToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextReportToFile(benchmark::State& state) {
   QTemporaryDir dir;
